The helpers that read element names, text and status lines out of the parsed multistatus document still work in C style. Names are compared with strcmp behind repeated casts, the text that libxml2 allocates is freed by hand, and the three-digit status code is added up digit by digit. This makes small functions harder to check than they should be, and the manual free is skipped if copying the text throws. Please bring these helpers to ordinary modern C++, with automatic release of that text. What callers get must stay the same, including 0 for an unreadable status line.

The helpers in the anonymous namespace sit between libxml2, which deals in `xmlChar*`, and the rest of the code, which deals in `std::string`. Today each helper crosses that border in its own way. `Is` casts both the namespace href and the node name to `const char*` and passes them to `std::strcmp`. `TextOf` casts once more, copies the text into a string and then calls `xmlFree`. `StatusCodeOf` already has a `std::string`, yet it walks three characters and builds the number itself.

None of this gives a wrong result, so I am after clarity and ownership, not new behaviour. The one real weakness is in `TextOf`: if constructing the `std::string` throws, control never reaches `xmlFree(content)` and the buffer leaks. The document type already has a deleter in `DocDeleter`, so the file has a pattern for this. I add `XmlCharDeleter` next to it and hold the result of `xmlNodeGetContent` in a `std::unique_ptr`. The buffer is then released on every way out, and the function shrinks to the null check, the fetch and the copy.

For the casts I want a single place that turns libxml2 text into something comparable. A small `View` function returns a `std::string_view`, and gives an empty view for a null pointer. With it, `Is` compares with `==`, and `TextOf` copies from the same view. For the types to fit without more conversions, `kDavNs` and `kCalDavNs` become `std::string_view`, as do the `ns` and `name` parameters of `Is` and `Child`. String literals convert implicitly, so calls that pass a literal name keep compiling.

The explicit null test on `n->ns->href` in `Is` can go, but only because of what the view is compared with. A null href now becomes an empty view, which equals neither "DAV:" nor the CalDAV namespace, so the answer is still false. The test on `n->ns` itself has to stay, since it guards a dereference. In `TextOf`, a null result from `xmlNodeGetContent` gave an empty string before and still does.

For the status code I use `std::from_chars`, because it neither skips whitespace nor depends on the locale, and it reports where it stopped. `std::stoi` would be the more familiar choice, but it skips leading whitespace, accepts signs and throws on bad input, and all of that would have to be fenced off again. `from_chars` has one trap: for a signed type it accepts a minus sign. I therefore parse into an `unsigned`, for which a minus sign is not part of the pattern, and convert to `int` at the end. Requiring exactly three characters and a stop at their end replaces both the length test and the per-digit test.

Take "HTTP/1.1 404 Not Found". The space is at index 8, and the present loop reads indexes 9 to 11 and returns 404. The new code takes the view "404", parses all of it and returns 404 too. Now take "HTTP/1.1 -40". The present loop meets '-' and returns 0. In the new code `from_chars` stops at the first character, the end pointer does not match, and the result is again 0; parsed into an `int`, the same text would have come out as -40.

`StatusCodeOf` now takes a view instead of a string reference. It keeps nothing after it returns, so passing a temporary string stays safe, which is probably what its callers do. `CalendarSync.cpp` passes a response body to `ReadMultistatus`, and that signature is untouched. On the include side, `<charconv>` takes the place of `<cstring>`, whose only use I replace is the `strcmp` pair.

A test has to go through `ReadMultistatus`, since the helpers are local to this file. It should pin a response status of 404 for a normal line, and 0 for a line with no space, for one with fewer than three characters after the space, for "40x" and for "-40". A response element in a foreign namespace should still be ignored, which covers the comparison in `Is`.

@@ -3,15 +3,15 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
-#include <cstring>
+#include <charconv>
 #include <memory>
 
 namespace sk {
 
 namespace {
 
-constexpr const char* kDavNs = "DAV:";
-constexpr const char* kCalDavNs = "urn:ietf:params:xml:ns:caldav";
+constexpr std::string_view kDavNs = "DAV:";
+constexpr std::string_view kCalDavNs = "urn:ietf:params:xml:ns:caldav";
 // A year of events with their data is well under a megabyte; a body far
 // larger than any calendar is refused rather than parsed.
 constexpr std::size_t kMaxBodyBytes = 64u << 20;
@@ -20,13 +20,20 @@
     void operator()(xmlDoc* d) const { xmlFreeDoc(d); }
 };
 
-bool Is(const xmlNode* n, const char* ns, const char* name) {
-    return n->type == XML_ELEMENT_NODE && n->ns != nullptr && n->ns->href != nullptr &&
-           std::strcmp(reinterpret_cast<const char*>(n->ns->href), ns) == 0 &&
-           std::strcmp(reinterpret_cast<const char*>(n->name), name) == 0;
+struct XmlCharDeleter {
+    void operator()(xmlChar* s) const { xmlFree(s); }
+};
+
+// libxml2's text as a view; empty for a null pointer.
+std::string_view View(const xmlChar* s) {
+    return s != nullptr ? std::string_view(reinterpret_cast<const char*>(s)) : std::string_view();
 }
 
-const xmlNode* Child(const xmlNode* parent, const char* ns, const char* name) {
+bool Is(const xmlNode* n, std::string_view ns, std::string_view name) {
+    return n->type == XML_ELEMENT_NODE && n->ns != nullptr && View(n->ns->href) == ns && View(n->name) == name;
+}
+
+const xmlNode* Child(const xmlNode* parent, std::string_view ns, std::string_view name) {
     for (const xmlNode* c = parent->children; c != nullptr; c = c->next)
         if (Is(c, ns, name)) return c;
     return nullptr;
@@ -34,10 +41,8 @@
 
 std::string TextOf(const xmlNode* n) {
     if (n == nullptr) return {};
-    xmlChar* content = xmlNodeGetContent(n);
-    std::string text = content != nullptr ? reinterpret_cast<const char*>(content) : "";
-    xmlFree(content);
-    return text;
+    const std::unique_ptr<xmlChar, XmlCharDeleter> content(xmlNodeGetContent(n));
+    return std::string(View(content.get()));
 }
 
 std::string Trimmed(std::string s) {
@@ -48,15 +53,14 @@
 }
 
 // "HTTP/1.1 404 Not Found" -> 404; 0 when unreadable.
-int StatusCodeOf(const std::string& line) {
+int StatusCodeOf(std::string_view line) {
     const auto space = line.find(' ');
-    if (space == std::string::npos || space + 4 > line.size()) return 0;
-    int code = 0;
-    for (std::size_t i = space + 1; i < space + 4; ++i) {
-        if (line[i] < '0' || line[i] > '9') return 0;
-        code = code * 10 + (line[i] - '0');
-    }
-    return code;
+    if (space == std::string_view::npos) return 0;
+    const std::string_view digits = line.substr(space + 1, 3);
+    const char* last = digits.data() + digits.size();
+    unsigned code = 0;  // unsigned, so that from_chars takes no minus sign
+    if (digits.size() != 3 || std::from_chars(digits.data(), last, code).ptr != last) return 0;
+    return static_cast<int>(code);
 }
 
 MultistatusEntry EntryOf(const xmlNode* response) {
